When a fragment is selected on the vault page, the map and the fragment list highlight that one fragment but give no sign of which others belong to its book. This is most awkward under the "Recent" order, where a book's rows can be scattered, and on the map, where missing parts look like any other locked button.

Please mark the other fragments of the selected fragment's book on the map, locked ones more faintly, and in the list. The summary should also end with the book's name and how many of its fragments are collected. With nothing selected, the page should look as it does now.

The page treats the selection as a single fragment. A list row chooses its plate colour from `selected` and `hover`, and a map button goes from its panel either to a dark locked mark or to the unlocked drawing. The summary text is just `mKeyPoint`, or `kNoneSelected` without a fragment. None of these places looks at `mGroup`, although each `Fragment` carries a pointer to its book and the `FragmentGroup` holds its name and its members. The data is there, and only the drawing ignores it.

I want one rule for "belongs to the selected book", shared by the map and the list, so that the two cannot disagree. The rule takes the fragment at `SelectedVaultFragment()` and compares its `mGroup` with that of the fragment being drawn. Two cases need care. A fragment without a group has a null pointer, and two null pointers are equal, so the rule must require a real group before it compares. The selected fragment itself must give false, because it already has its own highlight and a second one would only blur it.

Comparing the `mGroup` pointers is better than comparing `mGrouping` or `mFaction`. `mGrouping` is display text that can contain a part number in brackets, so two parts of one book need not have equal strings. A faction can hold several books, so `mFaction` would mark too much. The group pointer is exact and costs one comparison per button or row.

On the map I draw the mark straight after the panel and before the branch on `mUnlocked`. That one position serves both kinds of button: the dark mark of a locked button, or the plate and icon of a collected one, then lies over the glow. Locked members matter most here, since they show where the gaps in the book are. They still must not look collected, so their glow gets the mask `0x40ffffff` and a collected member gets `0x80ffffff`. The locked icon stays hidden, because the branch that handles locked fragments is unchanged.

Take a book with fragments 3, 4 and 5, where 3 and 4 are collected and 3 is selected. Today buttons 4 and 5 draw the same as they would with nothing selected. With the new lines, button 4 gets the stronger glow under its icon and button 5 the fainter glow under its dark mark. Button 3 gets no book glow, because it is the selection. If its button is 40 wide, each glow is 72 wide, since the scale is 1.8.

In the list I considered tinting the whole plate. The plate colour already tells selected, hovered and plain rows apart, so a fourth tint would have to either replace the hover colour or be mixed with it. A narrow stripe at the right edge avoids that, and it keeps away from the start of the label at `p.x + 59`. For a row 260 wide and 64 high, the plate covers 260 by 60, and the stripe covers the last 4 pixels across at the same height of 60. The label sets its own colour afterwards, so the stripe colour does not leak into it.

The summary line answers the question that the marks raise, namely how complete the book is. I count the members of the group with `mUnlocked` set and take the total from the size of `mFragments`. For the example above, with a book named "Letters", the summary is today only the key point. It becomes the key point followed by a new line reading "Letters: 2 of 3 collected". I append the line instead of putting it first, so the key point keeps its place under the title plate.

There are a few edge cases in the summary. A fragment without a group gives an empty progress line, and then no line break is added either. A fragment with an empty key point shows the progress line alone, without a blank line above it. With no selection the text is still exactly `kNoneSelected`. A very long key point could push the extra line towards the bottom of the information area, so the longest texts probably deserve a look on screen.

I leave the detail column alone. The tests compare the text of `GetVaultSrc()` with the prompt when nothing is selected, and the selected text already names the grouping. The progress line therefore goes into `VaultReport::Draw` and not into the shared prompt constant. The marks are computed at each draw, so they follow a new selection without any stored state that would need refreshing.

A screen test could pin this down by selecting one fragment of a book and checking that a collected sibling, a locked sibling and a fragment of another book draw differently from one another. It should also check that clearing the selection removes the marks, and that a fragment without a group marks nothing. The comment at the top of the source and the one on the button's painting order both describe the drawing, so they have to mention the book marks as well.

@@ -3,7 +3,9 @@
  * a summary and full text of the selected one. Buttons, rows and reports hold only a fragment
  * index and look the fragment up in the StoryDB when they need it, so a missing database or a bad
  * index gives an empty view. They share one selection, MostRecentFragment, which
- * SelectVaultFragment changes and SelectedVaultFragment reads back. The page's Draw places the map
+ * SelectVaultFragment changes and SelectedVaultFragment reads back. While a fragment is selected,
+ * the map and the rows also mark the other fragments of its book, and the summary ends with how
+ * much of that book is collected. The page's Draw places the map
  * buttons and records their origin, which DrawOver then uses, so Draw has to come first.
  */
 #include "screens/VaultPage.h"
@@ -55,6 +57,25 @@
 int FragmentCount() {
   const auto* list = FragmentList();
   return list ? int(list->size()) : 0;
+}
+
+// True for the other fragments of the selected fragment's book, locked ones included. The selected
+// fragment itself gives false, because it has marks of its own. Fragments without a book share
+// nothing, hence the test of the group before the comparison.
+bool SharesSelectedBook(const Fragment& fragment) {
+  const Fragment* selected = FragmentAt(SelectedVaultFragment());
+  if (!selected || !selected->mGroup || selected == &fragment) return false;
+  return fragment.mGroup == selected->mGroup;
+}
+
+// A line such as "Letters: 2 of 3 collected" for the fragment's book, empty without a book.
+std::string BookProgressLine(const Fragment& fragment) {
+  if (!fragment.mGroup) return "";
+  const std::vector<Fragment*>& members = fragment.mGroup->mFragments;
+  const auto collected =
+      std::count_if(members.begin(), members.end(), [](const Fragment* member) { return member->mUnlocked; });
+  return UIColourTag(7) + fragment.mGroup->mName + ": " + std::to_string(collected) + " of " +
+         std::to_string(members.size()) + " collected";
 }
 
 // These icons get their own plate on the map, both locked and unlocked, in place of the one the
@@ -294,14 +315,21 @@
   mColour1 = mColour2 = GetUIColour(2);
 }
 
-// Paints from back to front: panel, glow, plate, selection mark, icon, unread pulse. A locked
-// fragment gets a dark mark after the panel and stops there, so its icon is not revealed.
+// Paints from back to front: panel, book glow, glow, plate, selection mark, icon, unread pulse. A
+// locked fragment gets a dark mark after the book glow and stops there, so its icon is not
+// revealed.
 void UIVaultButton::Draw(const Vec2& p) {
   const Fragment* fragment = FragmentAt(FragmentIndex());
   if (!fragment) return;
   UIPanel::Draw(p);
   const float w = width, h = height;
   const int icon = fragment->Icon();
+  // The rest of the selected fragment's book glows too, the parts still locked more faintly, so
+  // that the gaps in the book can be found on the map.
+  if (SharesSelectedBook(*fragment)) {
+    Gfx::SetColour(GetUIColour(4) & (fragment->mUnlocked ? 0x80ffffffu : 0x40ffffffu));
+    DrawScaled(1, 1.8f, p, w, h);
+  }
   if (!fragment->mUnlocked) {
     if (IsArtifactIcon(icon)) {
       Gfx::SetColour(0x55000000u);
@@ -375,6 +403,12 @@
   // The plate stops 4 pixels short of the row height, which leaves a gap between neighbouring
   // rows.
   FillRect(Vec2{p.x, p.y}, Vec2{width, height - 4});
+  // A stripe at the right edge marks the other rows of the selected fragment's book. The plate
+  // keeps its colour, so hovering still shows on a marked row.
+  if (SharesSelectedBook(*fragment)) {
+    Gfx::SetColour(GetUIColour(4));
+    FillRect(Vec2{p.x + width - 4, p.y}, Vec2{4, height - 4});
+  }
   Gfx::SetColour(GetUIColour(selected ? 4 : 5));
   DrawTextAt(RowLabel(), Vec2{p.x + 59, p.y + 24}, TextStyle(3, -1.0f));
   // True while this row holds the click focus but the pointer is off it; the icon then fades.
@@ -403,7 +437,14 @@
     quad->mInfoTitle->mLabel = fragment ? VaultItemName(*fragment) : "Fragment Summary";
     quad->mNameButton->visible = false;
   }
-  const std::string text = fragment ? fragment->mKeyPoint : kNoneSelected;
+  std::string text = kNoneSelected;
+  if (fragment) {
+    text = fragment->mKeyPoint;
+    // The book's progress goes on a line of its own below the key point.
+    const std::string progress = BookProgressLine(*fragment);
+    if (!text.empty() && !progress.empty()) text += "\r\n";
+    text += progress;
+  }
   const float areaWidth = parent ? parent->width : 0.0f;
   // Below the area's title plate (78 pixels deep), light on the dark area.
   Gfx::SetColour(GetUIColour(5));
